A script handles a jackpot win by calling srv.jackpotWin and then srv.jackpotReset, and a client error by calling srv.isError and then srv.resetError. Another thread can change the client between the two calls, so the second call may clear a win or an error that the script has never seen. Two worlds can also both read the same win.

Please provide srv.takeJackpotWin and srv.takeError, which return the same results as jackpotWin and isError and clear what they report in the same step. The four existing functions must keep their present results.

The srv module splits two jobs into pairs of calls. srv.jackpotWin returns the amount and the index of a standing win, and srv.jackpotReset sets both fields to 0. srv.isError returns false, or true with the code and the text, and srv.resetError calls resetError on the client. Each function is safe by itself. isError holds the client's mutex over its three reads, jackpotWin works on one copy of the info block, and jackpotReset goes through changeInfo, which locks from the read to the write.

The gap lies between the two calls of a pair. When jackpotWin returns to the script, no lock is held, and jackpotReset later clears whatever stands at that moment. It neither knows nor checks which win the script has read. The client is shared by the whole process and its per-frame update runs on the main thread, so a script on another thread can be overtaken by a reply between its two calls. The main world is less exposed, because its scripts run on the same thread as the update.

Suppose the block holds a win of 5000 with index 2. A script calls jackpotWin and gets 5000 and 2. Before it calls jackpotReset, the block is changed to a win of 8000 with index 1. With the present code jackpotReset writes 0 over both fields, the next jackpotWin returns nothing, and the win of 8000 is lost to the scripts. With the combined call the first takeJackpotWin returns 5000 and 2 and clears them at once. The later win is written into a cleared block, and the next takeJackpotWin returns 8000 and 1.

The same pair of calls has a second weakness when two worlds watch for wins. Both can call jackpotWin before either of them resets, so both see 5000 and both may act on it. If reading and clearing happen under one lock, the second caller finds an amount of 0 and gets nothing. This matters because the figure is money, and handling it twice is as bad as dropping it.

Errors behave similarly. The client's error is sticky, but a failed transfer overwrites the one that stands. A script may read code 11, "sid wrong", then the transfer fails and the error becomes 28, "no connection to server", and then the script's resetError clears the flag. The next isError returns false, and the script never learns of the failure. With takeError the first call returns true, 11 and "sid wrong" and clears the flag before it lets go of the mutex, so a failure that comes afterwards sets the flag again for the next call.

takeError does not change the sticky rule itself. An ordinary error that arrives while an earlier one still stands is not recorded by the client, and that remains so. What the new function removes is only the interval between the script's read and its reset. I also keep in mind that resetError clears just the flag and leaves the code and the text, which is harmless here because pushClientError looks at the flag first.

I considered making jackpotReset and resetError return what they cleared. That would be compact, but both return no values today, and a script that passes such a call straight into an argument list would suddenly pass more arguments. An optional boolean on jackpotWin and isError is also possible. However, both ignore their arguments at present, so a call written with a colon passes the srv table, which counts as true in Lua and would start clearing wins. Separate names leave the four existing calls alone.

The new functions should return exactly what their read-only counterparts return, so I want one piece of code to decide that. pushClientError pushes the single false or the three values, and its caller holds the mutex. pushJackpotWin pushes the two integers, or nothing when the amount is not above 0. isError and jackpotWin then end in these helpers with the same tests and the same order of values as now. clearJackpotWin does the same for the two assignments, so jackpotReset and takeJackpotWin cannot drift apart.

For takeJackpotWin, changeInfo already provides the locked step. Its callback copies the block into a local variable and clears the win only if the amount is above 0, and the values are pushed after the mutex has been released. Pushing integers needs nothing from the client, so there is no reason to hold the lock longer. Both new functions start with deliverArrivals, like their neighbours. That matters for order too: waiting done functions run before the read, whereas in the two-call form the second call's deliverArrivals runs them between the read and the clear.

One edge case is a block whose amount is 0 but whose index is 3. jackpotWin returns nothing for it, and jackpotReset sets the index to 0 regardless. takeJackpotWin returns nothing as well, and I let it leave the index at 3, since a call that reports no win should not alter anything. The block is still written back in that case, but under the same lock and with the same values, so no other change can be overwritten.

In takeError the order inside the lock needs care. Pushing the text makes Lua allocate a string, which can fail. The values are therefore pushed first and the flag is cleared last, so an error that could not be handed over still stands. If no error stands, resetError clears a flag that is already clear. The shared pointer is declared before the lock, so the mutex is released before the reference to the client goes.

A test should set a block with a win of 5000 and index 2, and expect takeJackpotWin to return both values once and nothing on the second call, with the credit and the bank unchanged. It should pin the index of 3 being kept when the amount is 0. For errors it should compare takeError with isError on the same state, then expect a single false from both. The existing four functions need checks that jackpotWin and isError still clear nothing. It remains to be checked how a reply fills jackpotWin: if the server repeats a win until it is acknowledged, the script will be given it again, just as after jackpotReset.

@@ -63,6 +63,34 @@
     vek::ClientMain::Info info = client.getInfo();
     change(info);
     client.setInfo(info);
+}
+
+// The results of isError and takeError: a single false, or true with the code and the text. The
+// caller holds the client's mutex, so that all three belong to the same error.
+int pushClientError(lua_State* L, const vek::ClientMain& client) {
+    if (!client.hasError()) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, client.getErrorCode());
+    pushText(L, client.getErrorText());
+    return 3;
+}
+
+// The results of jackpotWin and takeJackpotWin: the amount and the index, or nothing without a win.
+int pushJackpotWin(lua_State* L, const vek::ClientMain::Info& info) {
+    if (info.jackpotWin <= 0)
+        return 0;
+    lua_pushinteger(L, info.jackpotWin);
+    lua_pushinteger(L, info.jackpotIdx);
+    return 2;
+}
+
+// A change for changeInfo: the win and its index go together.
+void clearJackpotWin(vek::ClientMain::Info& info) {
+    info.jackpotIdx = 0;
+    info.jackpotWin = 0;
 }
 
 // The credit is a figure of money: a change that would carry it past a
@@ -333,42 +361,56 @@
                          // Held over all the reads, so that the flag, the code and the text belong
                          // to the same error. Without an error the result is a single false.
                          auto lock = c->lock();
-                         if (!c->hasError()) {
-                             lua_pushboolean(S, 0);
-                             return 1;
-                         }
-                         lua_pushboolean(S, 1);
-                         lua_pushinteger(S, c->getErrorCode());
-                         pushText(S, c->getErrorText());
-                         return 3;
+                         return pushClientError(S, *c);
                      })
         .addFunction("resetError", [this](lua_State* S) -> int {
             deliverArrivals(S);
             client()->resetError();
             return 0;
         })
+        // isError and resetError in one step: an error that comes after the
+        // one returned stands until the next call.
+        .addFunction("takeError",
+                     [this](lua_State* S) -> int {
+                         deliverArrivals(S);
+                         const std::shared_ptr<vek::ClientMain> c = client();
+                         // Held from the first read to the reset, so that no other error can come
+                         // in between and be cleared unseen.
+                         auto lock = c->lock();
+                         const int results = pushClientError(S, *c);
+                         // Last: an error that could not be pushed still stands.
+                         c->resetError();
+                         return results;
+                     })
         .addFunction("jackpotWin",
                      [this](lua_State* S) -> int {
                          deliverArrivals(S);
                          // One copy of the block serves both results, so the amount and the index
                          // belong together. Without a win the function returns nothing.
                          const vek::ClientMain::Info info = client()->getInfo();
-                         if (info.jackpotWin <= 0)
-                             return 0;
-                         lua_pushinteger(S, info.jackpotWin);
-                         lua_pushinteger(S, info.jackpotIdx);
-                         return 2;
+                         return pushJackpotWin(S, info);
                      })
         .addFunction("jackpotReset",
                      [this](lua_State* S) -> int {
                          deliverArrivals(S);
                          // Both fields go in one locked change, so no reader sees the index
                          // cleared while the win still stands.
-                         changeInfo(*client(), [](vek::ClientMain::Info& info) {
-                             info.jackpotIdx = 0;
-                             info.jackpotWin = 0;
+                         changeInfo(*client(), clearJackpotWin);
+                         return 0;
+                     })
+        // jackpotWin and jackpotReset in one step: of several worlds only one
+        // gets the win, and a win that comes later stands until the next call.
+        .addFunction("takeJackpotWin",
+                     [this](lua_State* S) -> int {
+                         deliverArrivals(S);
+                         vek::ClientMain::Info taken;
+                         changeInfo(*client(), [&taken](vek::ClientMain::Info& info) {
+                             taken = info;
+                             // Without a win the block goes back as it was, index included.
+                             if (info.jackpotWin > 0)
+                                 clearJackpotWin(info);
                          });
-                         return 0;
+                         return pushJackpotWin(S, taken);
                      })
         .addFunction("invoiceStatus", [this](lua_State* S) -> int {
             deliverArrivals(S);
